When a live command line test fails, its message often does not say enough to find the cause. A refused list with an empty word prints like a stray space, an empty list prints nothing, and two long sentences that differ by one word must be compared by eye. A failed check on a fault text names neither the text nor what was set instead, and the first refused fault text hides the rest. Failures should identify the command line, point to where the sentences part, and show which faults were set. A failure on the long option line must not hide the defaults.

The tests already hold the parser to exact results, so the need here is not a missing check. The need is in what a failure prints. The parser's results are one boolean, one sentence and a struct with many fields, and someone reading a failed run should know which words went in and what came out without adding a print and running again.

The refusal loop builds its message by appending each word and a space to `shown`. That works for ordinary words, but it loses the ones that are hardest to guess. For the list `{"--graph", ""}` the result is `--graph` followed by two spaces, which looks almost the same as the list that holds `--graph` alone. For an empty list `shown` is the empty string, so the message identifies nothing. The comment beside the loop says the joined words are the only thing that tells which row failed, so this matters.

I want one function, `commandLine`, to render a list of words for every test here. It starts with `live`, so the empty list gives `live` and not an empty message. An empty word, or one with a space or a double quote in it, goes through gtest's own printer and comes out in quotes. `{"--graph", ""}` then reads `live --graph ""`, while `{"--graph"}` reads `live --graph`.

Passing the whole vector to `::testing::PrintToString` would be shorter, but gtest cuts long containers off after 32 elements. The line in `WhatTheOptionsSet` has more words than that, so its end would be missing from the message. Printing word by word avoids the limit, and the result also reads like something one could type.

The second weakness is the comparison `EXPECT_EQ(error, c.error)`. On failure gtest prints both strings in full, which is enough for a short sentence. For a sentence that lists many forms, a changed word in the middle has to be found by eye. `firstDifference` walks both texts to the first byte that differs and shows up to 24 bytes of each from there on.

The edge case in `firstDifference` is a text that is a prefix of the other. With `--rate takes` against `--rate takes a rate in Hz`, the walk stops at byte 12, where the first text has ended. Printing an empty quoted string there would be unclear, so the function says `got the end, expected " a rate in Hz"`. The same rule covers a line that is wrongly accepted and leaves `error` empty: the difference is at byte 0 and the received side is the end. Two equal texts get their own answer, so the function is complete even though a failed comparison never asks for that.

The fault loop has a different problem. It names `c.text` only when the line is refused. Once the line is accepted, `c.check(a)` runs without any context, so a failed expectation inside a check reports an expression such as `a.hangMs` and its value, but not the text that was parsed. It also does not say whether the parser set some other field instead, and that is the likeliest mistake when many fault texts are told apart by name.

For that I add `faultsSet`, which lists the fault fields whose value differs from a freshly constructed `LiveArguments`. Comparing with the defaults matters because the fields do not share one unset value: the flags start as false, `startBlock`, `rateChangeHz` and `clockHz` start at 0, and the millisecond fields start at -1. A test for non-zero values would hide `hang:0` and would report every untouched millisecond field. With the comparison, `hangMs` at 0 is listed as `hangMs 0`, and a struct without faults gives `none`.

Take `hang:0` as an example, and suppose the parser stored it in `exitMs` by mistake. Under the present lines the failure says that `a.hangMs` is -1 where 0 is expected, and nothing more. Under the new lines the traces add `live --graph g.json --fault hang:0` and `faults set: exitMs 0`, which names the mistake directly.

The loop also uses `ASSERT_TRUE`, and its comment states the consequence: the whole test ends at the first refusal. If the parser lost several fault texts at once, only the first would be reported. The reason for the assertion is sound, since a check means nothing on a refused line, but skipping that one check is enough. `ADD_FAILURE` followed by `continue` still fails the test and goes on to the next text, so nothing is loosened.

`WhatTheOptionsSet` has a similar dependency. Its long accepted line is parsed under an assertion, the number of `live` entries is asserted as well, and the defaults come after both in the same function. A refusal of the long line therefore hides every check of the defaults, although those use a separate struct and a separate parse. Moving them into a test of their own keeps each expectation as it is and lets the two fail independently. It also keeps the two command line traces apart, because a trace lasts until the end of its scope and both would otherwise appear on a failed default.

The size assertion on `a.live` deserves its contents too. If it fails, gtest prints only the two numbers, and the element checks after it never run. Streaming `::testing::PrintToString(a.live)` shows the pairs that were stored, for example `{ (4, 7) }` if a later `--live` replaced the earlier one. The vector is short on this line, so the printer's limit does not matter here.

I use `SCOPED_TRACE` for the command line and do not stream it into every expectation. The expectations inside the fault checks sit in captureless lambdas that receive only the struct, so they cannot stream the text, while a trace reaches them without a change to their signature. The trace text is built for each case even when everything passes, but that is a few short strings per case. The streamed parts, such as `firstDifference`, are evaluated only when an expectation fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin the three renderings. It fixes the empty list, the empty word, a difference in the last byte of a text, a text that ends early, a struct without faults, and a field whose set value is 0. All of these follow from the functions themselves and from the struct's defaults, so the parser's behaviour is not involved. The sentences, accepted lines and expected values that the parser is held to stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,76 @@
   // By reference: a copy made per iteration would be gone before the parser reads its pointer.
   for (std::string& w : words) argv.push_back(w.data());
   return parseLiveArguments(static_cast<int>(argv.size()), argv.data(), 1, out, error);
+}
+
+// The words as one command line for a failure message. A word that would not show, or would read
+// as two, stands in quotes. Goes word by word because gtest cuts a long container short.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "live";
+  for (const std::string& w : words) {
+    const bool bare = !w.empty() && w.find_first_of(" \"") == std::string::npos;
+    line += ' ';
+    line += bare ? w : ::testing::PrintToString(w);
+  }
+  return line;
+}
+
+// Where two sentences part, with the start of what each has from there on: the long ones are hard
+// to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : ::testing::PrintToString(s.substr(at, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(want);
+}
+
+// The fault fields that differ from their defaults, by name and value. Compared with a fresh
+// struct because the unset value is 0 for some fields and -1 for others.
+std::string faultsSet(const LiveArguments& a) {
+  const LiveArguments unset{};
+  const DeviceFaults& f = a.session.faults;
+  const DeviceFaults& u = unset.session.faults;
+  std::string out;
+  auto add = [&out](const char* name, int32_t value, int32_t unsetValue) {
+    if (value == unsetValue) return;
+    if (!out.empty()) out += ", ";
+    out += name + (' ' + std::to_string(value));
+  };
+  add("refuseStart", f.refuseStart, u.refuseStart);
+  add("startMissing", f.startMissing, u.startMissing);
+  add("startBusy", f.startBusy, u.startBusy);
+  add("startBlock", f.startBlock, u.startBlock);
+  add("inputDenied", f.inputDenied, u.inputDenied);
+  add("stallMs", f.stallMs, u.stallMs);
+  add("loseMs", f.loseMs, u.loseMs);
+  add("rateChangeMs", f.rateChangeMs, u.rateChangeMs);
+  add("rateChangeHz", f.rateChangeHz, u.rateChangeHz);
+  add("defaultChangeMs", f.defaultChangeMs, u.defaultChangeMs);
+  add("clockHz", f.clockHz, u.clockHz);
+  add("startCrash", a.startCrash, unset.startCrash);
+  add("exitMs", a.exitMs, unset.exitMs);
+  add("exitPlayedMs", a.exitPlayedMs, unset.exitPlayedMs);
+  add("hangMs", a.hangMs, unset.hangMs);
+  return out.empty() ? std::string("none") : out;
+}
+
+// The three texts above are otherwise made up only for a failure or seen only in one, so a mistake
+// in them would go unnoticed until they are needed.
+TEST(LiveOptions, WhatTheFailureMessagesShow) {
+  EXPECT_EQ(commandLine({}), "live");
+  EXPECT_EQ(commandLine({"--graph", ""}), "live --graph \"\"");
+  EXPECT_EQ(firstDifference("abc", "abd"), "first difference at byte 2: got \"c\", expected \"d\"");
+  EXPECT_EQ(firstDifference("--rate takes", "--rate takes a rate in Hz"),
+            "first difference at byte 12: got the end, expected \" a rate in Hz\"");
+  LiveArguments a;
+  EXPECT_EQ(faultsSet(a), "none");
+  a.session.faults.rateChangeHz = 48000;
+  a.hangMs = 0;  // set, although 0
+  EXPECT_EQ(faultsSet(a), "rateChangeHz 48000, hangMs 0");
 }
 
 TEST(LiveOptions, RefusalsWithTheirSentences) {
@@ -141,12 +213,10 @@
     // Fresh for every case, so that nothing one list sets or reports can reach the next.
     LiveArguments a;
     std::string error;
-    std::string shown;
-    // The words are joined for the failure message, the only thing that tells which row of the
-    // table failed.
-    for (const std::string& w : c.args) shown += w + ' ';
-    EXPECT_FALSE(parse(c.args, a, error)) << shown;
-    EXPECT_EQ(error, c.error) << shown;
+    // The command line is the only thing that tells which row of the table failed.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(parse(c.args, a, error)) << "accepted; faults set: " << faultsSet(a);
+    EXPECT_EQ(error, c.error) << firstDifference(error, c.error);
   }
 }
 
@@ -156,13 +226,14 @@
   // Order counts in this line: --block 32 stands before --loop 0:40, which the default block of 64
   // would refuse. The undeclared delay is accepted only because the loopback signal is asked for
   // as well.
-  ASSERT_TRUE(parse({"--synthetic", "8", "--block", "32", "--loop", "0:40", "--at", "9000000000", "--live", "3",
-                     "--live", "4:7", "--cut", "always", "--threads", "3", "--no-realtime", "--free", "--play",
-                     "--capture", "c.wav", "--input-signal", "counter", "--input-signal", "loopback",
-                     "--test-undeclared-delay", "100", "--trace-level", "debug", "--midi-out", "test", "--seconds",
-                     "-2.5", "--record-wait", "2:0", "--device", "null", "--rate", "44100", "--rate", "96000"},
-                    a, error))
-      << error;
+  const std::vector<std::string> words = {
+      "--synthetic", "8", "--block", "32", "--loop", "0:40", "--at", "9000000000", "--live", "3",
+      "--live", "4:7", "--cut", "always", "--threads", "3", "--no-realtime", "--free", "--play",
+      "--capture", "c.wav", "--input-signal", "counter", "--input-signal", "loopback",
+      "--test-undeclared-delay", "100", "--trace-level", "debug", "--midi-out", "test", "--seconds",
+      "-2.5", "--record-wait", "2:0", "--device", "null", "--rate", "44100", "--rate", "96000"};
+  SCOPED_TRACE(commandLine(words));
+  ASSERT_TRUE(parse(words, a, error)) << "refused: " << error;
   const SessionOptions& s = a.session;
   EXPECT_EQ(a.synthetic, 8);
   EXPECT_EQ(s.block, 32);
@@ -173,7 +244,7 @@
   // Above 2^32, so a frame cut to 32 bits anywhere on the way would show, as 410065408.
   EXPECT_EQ(s.transport.anchorFrame, 9000000000);
   EXPECT_EQ(s.transport.playing, 1);
-  ASSERT_EQ(a.live.size(), 2u);
+  ASSERT_EQ(a.live.size(), 2u) << "live inputs: " << ::testing::PrintToString(a.live);
   // -1 stands for an input that was not given; 0 could not, as it is a valid input.
   EXPECT_EQ(a.live[0], std::make_pair(3, -1));
   EXPECT_EQ(a.live[1], std::make_pair(4, 7));
@@ -196,11 +267,16 @@
   // A wait of 0 ms is accepted, while piece 0 is refused in the table above.
   EXPECT_EQ(a.recordWaitMs, 0);
   EXPECT_EQ(a.rate, 96000);  // the last of a repeated option
-
-  // A second, untouched struct with nothing but the source given, so the values below are the
-  // defaults.
+}
+
+// Apart from the long line above, so that a refusal there does not hide these checks.
+TEST(LiveOptions, DefaultsWithOnlyASource) {
+  // Nothing but the source is given, so the values below are the defaults.
+  const std::vector<std::string> words = {"--graph", "g.json"};
+  SCOPED_TRACE(commandLine(words));
   LiveArguments d;
-  ASSERT_TRUE(parse({"--graph", "g.json"}, d, error)) << error;
+  std::string error;
+  ASSERT_TRUE(parse(words, d, error)) << "refused: " << error;
   EXPECT_TRUE(d.session.realtime);
   EXPECT_TRUE(d.session.paced);
   EXPECT_GE(d.session.threads, 1);  // the performance cores
@@ -246,10 +322,17 @@
   for (const Case& c : cases) {
     LiveArguments a;
     std::string error;
-    // An assertion, since the check means nothing on a refused line; it ends the whole test at the
-    // first refusal. No --device is named, and the faults are accepted without one, while
-    // coreaudio is refused.
-    ASSERT_TRUE(parse({"--graph", "g.json", "--fault", c.text}, a, error)) << c.text << ": " << error;
+    // No --device is named, and the faults are accepted without one, while coreaudio is refused.
+    const std::vector<std::string> words = {"--graph", "g.json", "--fault", c.text};
+    SCOPED_TRACE(commandLine(words));
+    // The check means nothing on a refused line, so it is left out there; the texts after it are
+    // still tried, and one run reports every refusal.
+    if (!parse(words, a, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    // Shows a value that went to another fault's field, which the check alone cannot tell.
+    SCOPED_TRACE("faults set: " + faultsSet(a));
     c.check(a);
   }
 }
